The archive fuzz target reads archives as it finds them, or checks that what the writer packs comes back intact. It never damages an archive that it has just packed, so faults in the reader's error paths are sought only in archives carried whole by the input. Add a case in which the input chooses both the members and the damage: a few changed bytes, sometimes with the end cut off. The members packed should still be asked for by name, even when the damaged archive no longer lists them. Inputs with an even first byte must keep their meaning; some odd ones may move to the new case.

The target has two cases, chosen by the parity of the first byte. With an even byte, the rest of the input is written out as an archive and LeerTodo reads it. With an odd byte, IdaYVuelta draws members from a FuzzedDataProvider, packs them with ConstruirArchivoZip and requires ExtraerFichero to return each member's exact content. One case therefore has damage but no control over the members, and the other has control over the members but no damage.

That leaves a gap between the two. In the even case the whole archive has to be present in the input, so the variety of members is tied to the archives used as seeds. A mutation that changes a member there also spoils the authentication of its encrypted data, so it probably cannot lead to a different, well-formed archive. In the odd case the writer always produces a sound archive, so the reader's error handling is hardly reached. Combining the two lets the fuzzer vary member count, names and sizes and still hit the reader with a fault.

I could append a damage step to IdaYVuelta, after its comparison. However, every odd input would then pay for two reads, and a failure would be harder to assign to one property. I prefer a separate function, LeerDanado, with its own value of the first byte. The parts it has in common with the round trip, choosing the members and packing them, become ElegirMiembros and Empaquetar. Empaquetar keeps the existing check that a refusal by the writer comes with a non-empty error.

The choice of case should disturb existing inputs as little as possible. Switching to modulo 3 would reassign many even inputs, which hold raw archives and are probably the most valuable seeds. I therefore keep the test for even bytes and split only the odd ones, so that 1 modulo 4 stays with the round trip and 3 modulo 4 goes to the damaged case. A saved input that starts with 1 or 5 behaves as before. One that starts with 3 passes 3 % 2 != 0 and runs IdaYVuelta today, whereas it will run LeerDanado. That is a visible change for a saved corpus, and the comment at the top has to state the new rule.

The order in which LeerDanado draws its values matters. ElegirMiembros can take up to 4 contents of up to 4096 bytes each, so it can easily use up a short input. Once a FuzzedDataProvider is empty, its integral calls return the lower bound, and damage drawn after the members would then keep falling on position 0. I draw the damage first. The archive's size is not known at that point, so I keep each position as a 16-bit number and reduce it modulo the size once the archive is packed. Four members of 4096 bytes come to 16384 bytes of content plus headers, so a 16-bit position should reach any byte.

Each change is an exclusive-or with a value from 1 to 255, so a single change always alters its byte. Two changes may land on the same position and cancel each other, which does no harm because the case does not claim that a read has to fail. For an archive of 300 bytes, a drawn position of 1000 gives 1000 % 300, which is byte 100. A drawn cut of 50 leaves 250 bytes, and a drawn cut of 300 removes nothing. The cut is always smaller than the size, so at least one byte remains.

The smallest input for the new case is the single byte 3. Today it reaches IdaYVuelta with an empty provider, gets one member with an empty name, skips it and packs an empty set. Under the new rule the provider still returns lower bounds, so there is one change at position 0 with the value 1 and no cut. If the writer accepts the empty set, the lowest bit of the archive's first byte is flipped and the result is read. I also return early when the packed buffer is empty, because the modulo would otherwise divide by zero.

It is tempting to demand that a damaged member either fails or returns its packed content. I do not think that follows from what the program promises. A changed byte may fall in a directory record instead of in the encrypted data, and the flags or the method of a member might then read differently. Telling the two regions apart would mean parsing the ZIP layout inside the target. I keep to the property that LeerTodo already enforces for archives as found, which is enough to catch crashes, leaks and badly formed messages.

LeerTodo currently gets its names by calling Nombres itself. In the damaged case that list is not enough: if the damage hits the directory, libzip may list a changed name, or no names at all, and the original member would not be requested. I make the names a parameter of LeerTodo. The even case passes Nombres() after writing the file, so it requests the same names in the same order as today.

LeerDanado starts from the same listing and adds each packed name that is missing from it. The names listed after damage exercise entries whose text has changed, and the packed names exercise lookups that may find nothing. The reader's header says that a missing member ends the program as a damaged archive does, so asking for such a name is within its contract. The search uses std::find, which needs the algorithm header. The pairs of position and bits need utility, and I include vector directly since the new code relies on it too.

The round trip itself must not shift. ElegirMiembros draws from the provider in the same order as IdaYVuelta does now, so an input that starts with 1 packs the same members. Packing, writing, opening and comparing then follow in the same sequence, and the comparison keeps its strictness.

As this is itself a test, what matters is that each case stays reachable. Seeds starting with 0, 1 and 3 would cover the three branches, and a seed starting with 3 should carry enough bytes to name at least one member. It still has to be checked whether the saved corpus contains inputs that start with 3 modulo 4. If any were kept for the round trip, changing their first byte to 1 restores their former meaning.

@@ -1,15 +1,20 @@
 // libFuzzer target for the archive reader and its AES decoding. The first byte picks the case:
 // even, the rest is an archive as found (damaged copies of the build's own), read member by
-// member; odd, the rest chooses members that the archive writer packs and the reader must give
-// back byte for byte. Any fault must end in the reader's message, never in a crash or a leak.
+// member; 1 modulo 4, the rest chooses members that the archive writer packs and the reader must
+// give back byte for byte; 3 modulo 4, the rest chooses members to pack and the damage done to the
+// packed archive before it is read member by member. Any fault must end in the reader's message,
+// never in a crash or a leak.
 #include <unistd.h>
 #include <zip.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/archivos.h"
 #include "tests/fuzz/comun.h"
@@ -55,8 +60,8 @@
   Comprobar(fin.Texto.find(ClaveArchivos()) == std::string::npos);
 }
 
-void LeerTodo() {
-  const std::vector<std::string> nombres = Nombres();
+// Opens the archive written last and asks for each of the names, which it may lack.
+void LeerTodo(const std::vector<std::string>& nombres) {
   try {
     auto archivo = AbrirArchivo("a.dat");
     for (const std::string& nombre : nombres) {
@@ -72,7 +77,7 @@
   }
 }
 
-void IdaYVuelta(FuzzedDataProvider& datos) {
+TMiembros ElegirMiembros(FuzzedDataProvider& datos) {
   TMiembros miembros;
   const int n = datos.ConsumeIntegralInRange(1, 4);
   for (int i = 0; i < n; ++i) {
@@ -83,16 +88,52 @@
     if (nombre.empty()) continue;
     miembros[nombre] = datos.ConsumeBytes<std::uint8_t>(datos.ConsumeIntegralInRange(0, 4096));
   }
+  return miembros;
+}
+
+// False when the writer refuses the members, which it must explain.
+bool Empaquetar(const TMiembros& miembros, std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  if (ConstruirArchivoZip(miembros, ClaveArchivos(), bytes, error)) return true;
+  Comprobar(!error.empty());
+  return false;
+}
+
+void IdaYVuelta(FuzzedDataProvider& datos) {
+  const TMiembros miembros = ElegirMiembros(datos);
   std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!ConstruirArchivoZip(miembros, ClaveArchivos(), bytes, error)) {
-    Comprobar(!error.empty());
-    return;
-  }
+  if (!Empaquetar(miembros, bytes)) return;
   Escribir(bytes.data(), bytes.size());
   auto archivo = AbrirArchivo("a.dat");
   for (const auto& [nombre, contenido] : miembros)
     Comprobar(ExtraerFichero(*archivo, nombre).Datos == contenido);
+}
+
+// Packs members, changes some bytes of the archive, at times cuts its end off, and reads it. The
+// damage is drawn first, since the members may use up the input.
+void LeerDanado(FuzzedDataProvider& datos) {
+  std::vector<std::pair<std::size_t, std::uint8_t>> cambios;  // position and bits to flip
+  const int n = datos.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t lugar = datos.ConsumeIntegral<std::uint16_t>();
+    cambios.emplace_back(lugar, datos.ConsumeIntegralInRange<std::uint8_t>(1, 255));
+  }
+  std::size_t corte = 0;
+  if (datos.ConsumeBool()) corte = datos.ConsumeIntegral<std::uint16_t>();
+
+  const TMiembros miembros = ElegirMiembros(datos);
+  std::vector<std::uint8_t> bytes;
+  if (!Empaquetar(miembros, bytes) || bytes.empty()) return;
+  for (const auto& [lugar, bits] : cambios) bytes[lugar % bytes.size()] ^= bits;
+  bytes.resize(bytes.size() - corte % bytes.size());
+  Escribir(bytes.data(), bytes.size());
+
+  // The names still listed, and the packed ones that the damage took off the list.
+  std::vector<std::string> nombres = Nombres();
+  for (const auto& miembro : miembros)
+    if (std::find(nombres.begin(), nombres.end(), miembro.first) == nombres.end())
+      nombres.push_back(miembro.first);
+  LeerTodo(nombres);
 }
 }  // namespace
 
@@ -101,10 +142,13 @@
   RutaEjecutable = CarpetaPropia();
   if (datos[0] % 2 == 0) {
     Escribir(datos + 1, n - 1);
-    LeerTodo();
+    LeerTodo(Nombres());
   } else {
     FuzzedDataProvider proveedor(datos + 1, n - 1);
-    IdaYVuelta(proveedor);
+    if (datos[0] % 4 == 1)
+      IdaYVuelta(proveedor);
+    else
+      LeerDanado(proveedor);
   }
   return 0;
 }
